setDesktopWidgetStates only works on a window that is not on screen yet. On a window that the window manager already shows, it overwrites _NET_WM_STATE and _NET_WM_DESKTOP directly. The window manager is not asked for anything, and other states recorded there, such as maximized, are lost. For a shown, managed window, the call should make the window manager itself take the window out of the taskbar and pager and put it on all desktops, keeping its other states. The properties then change when the window manager acts, not at once. Any other window should be handled as today.

setDesktopWidgetStates interns three state atoms, replaces _NET_WM_STATE with them, replaces _NET_WM_DESKTOP with 0xFFFFFFFF and flushes. It does this for any window, whatever the window manager is doing with it. The header says that the states are set before the first map, because that is when the window manager reads them. The function therefore serves new windows only, although nothing in its code says so or reacts to the difference.

The window manager conventions split the work by the life of the window. Before a window is mapped, the client owns these two properties and writes its wishes into them. Once the window is managed, the window manager owns them, and a client that wants a change sends a client message to the root window. Writing the property at that stage changes the record but asks for nothing, so the taskbar entry probably stays where it is.

The direct write also does damage, because XCB_PROP_MODE_REPLACE discards the old list. Take a managed window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today the property holds exactly the skip-taskbar, skip-pager and sticky atoms after the call, and the two maximized atoms are gone, although the window is still maximized. The window placement code asks about states of this kind through hasState, so a property that no longer matches the window manager is a real hazard for such readers. With messages, the same call sends three requests to add a state and one request for desktop 0xFFFFFFFF. The maximized atoms stay, because the client no longer writes the list.

Switching to XCB_PROP_MODE_APPEND would keep the old atoms, but it is not enough. It would still write to a property that the window manager owns, it could add duplicates on a second call, and it would still not ask for any action. Sending messages in every case is wrong too, because a window that is not managed yet has nobody to act on them, and the property is exactly what the window manager reads at map time. The function needs both paths and a reliable way to choose between them.

I choose with two checks. The first is map_state from the window attributes: an unmapped window takes the property path. This matters when a window is hidden and shown again quickly. The server knows about the unmap at once, while the window manager may not have cleaned up its own records, and a message sent then could be dropped together with the old management state. A window that is unmapped because it is minimized also keeps the present behaviour.

The second check is WM_STATE, which window managers put on the windows they manage. A mapped window without it has no window manager behind it, either because none is running or because the window bypasses it. A message would go unanswered there, so the property write remains the better choice. A value of 0 means withdrawn, and I treat it like a missing property. One 32-bit unit is enough to read, and I compare the value length in bytes before I look at it, because a missing property gives a length of 0.

The message has to go to the root window of the screen that the window is on. The geometry reply carries that root, so the function needs no screen number and its signature stays as it is. The event mask combines substructure redirect and substructure notify, which is how a message to the root reaches the window manager. If any of the three replies is missing, the helper returns XCB_NONE and the function falls back to the property path, so a failed query never leads to a message with an unknown destination.

For _NET_WM_STATE the first data word is the action, where 1 means add, the second is the state atom, and the fourth is 1 for a request from an ordinary application. The format allows two states in one message, but three states don't divide evenly, and one message per state keeps the loop simple. For _NET_WM_DESKTOP the first word is the desktop and the second is the source. Since both paths need the desktop number, allDesktops has to be declared before the branch.

The path for new windows keeps its two property writes with the same values, so the widget window gets what it gets today if it calls before mapping, as the header asks. There are two effects to know about. The call now waits for up to three more replies plus the atom lookup for WM_STATE. On a managed window the properties also change only after the window manager has handled the messages, so code that reads them straight after the call may still see the old list.

A test should cover both paths. On an unmapped window, the three states should be readable with hasState immediately after the call. On a shown window under a running window manager, the test should wait until hasState reports _NET_WM_STATE_SKIP_TASKBAR, and should then check that a state set earlier, such as _NET_WM_STATE_MAXIMIZED_VERT, is still there. The wait is essential, because the answer comes from another process. A mapped window on a display without a window manager is worth a third case, since it should still get the direct write.

@@ -3,7 +3,8 @@
  * wait for a reply, which Reply frees at the end of the scope; functions that write queue their
  * requests and then flush. Names of properties and states pass through atom(), which makes one
  * round trip to the server per name. With a null connection the writers do nothing and the readers
- * return false or an empty list.
+ * return false or an empty list. setDesktopWidgetStates is a writer that also reads: what the
+ * server says about the window decides which requests it queues.
  */
 #include "platform/x11windowshape.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,43 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The root window above `window` if it is mapped and a window manager manages it, otherwise
+// XCB_NONE. A failed request counts as not managed.
+xcb_window_t rootOfManagedWindow(xcb_connection_t* connection, quint32 window) {
+    // A window that was just hidden can still carry the WM_STATE of its earlier life, but the
+    // server already reports it as unmapped.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_NONE;
+    // Window managers set WM_STATE on the windows they manage; its type has the same name as the
+    // property. The first 32-bit unit is the state, and 0 there means withdrawn.
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!state || xcb_get_property_value_length(state.get()) < int(sizeof(uint32_t)))
+        return XCB_NONE;
+    if (*static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == 0)
+        return XCB_NONE;
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// Queues a client message about `window` to the root window, where the window manager picks it up.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, quint32 window, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -105,12 +144,26 @@
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
                                  atom(connection, "_NET_WM_STATE_STICKY")};
+    // In the window manager conventions this desktop number means all desktops.
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    // Once a window is managed, both properties belong to the window manager, which changes them
+    // on request and keeps the other states of the window.
+    const xcb_window_t root = rootOfManagedWindow(connection, window);
+    if (root != XCB_NONE) {
+        const uint32_t addState = 1;
+        const uint32_t fromApplication = 1;
+        const xcb_atom_t stateList = atom(connection, "_NET_WM_STATE");
+        for (const xcb_atom_t state : states)
+            askWindowManager(connection, root, window, stateList, {addState, state, 0, fromApplication, 0});
+        askWindowManager(connection, root, window, atom(connection, "_NET_WM_DESKTOP"),
+                         {allDesktops, fromApplication, 0, 0, 0});
+        xcb_flush(connection);
+        return;
+    }
     // Replacing drops whatever states the property held before. With format 32 the length counts
     // atoms, not bytes, so it is 3 here.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STATE"),
                         XCB_ATOM_ATOM, 32, uint32_t(std::size(states)), states);
-    // In the window manager conventions this desktop number means all desktops.
-    const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(connection);
